When a summand is a product of more than 64 factors, its degree in x comes out as 0, whatever power of x the product contains. A long term in x^2 is therefore ranked as if it had no x in it, and a quotient with such a numerator or denominator gets a wrong degree as well. The degree should be right for a product of any length, so that long terms are ranked by their real power of x. Products of up to 64 factors must keep the degree they have today, and splitting a product into its factors must answer as before.

The degree of a summand is worked out in `Degree`. For anything that is not a quotient, it splits the product into a local array of `kMaxChainFactors` runs, which is 64, and looks for the leftmost factor whose base is the variable. `ProductFactors` answers -1 when the chain does not fit the array. `Degree` does not check for that answer: the loop condition `i < n` is false at once with n = -1, and the function falls through to `return 0`. So "too many factors to look at" and "no x in here" give the same result.

Take a function-mode buffer and the product x^2 · v0 · v1 · … · v63, where the v are 64 distinct value references, which makes 65 factors. Today the 64 right operands fill the array, the leftmost factor x^2 finds no room, `ProductFactors` answers -1 and the degree is 0. Without v63 there are 64 factors, they just fit, and the degree is 2. One more factor that has nothing to do with x should not change the degree. With the new code both products give 2.

The quotient branch passes the error on. It subtracts the degree of the denominator from that of the numerator, so the 65-factor product above divided by x gives 0 - 1 = -1 today, where 2 - 1 = 1 is right. That branch needs no change of its own, because it calls `Degree` on both parts and is right as soon as the product case is. The degree is stored in the record of a summand, and the order of a sum's terms probably rests on it first, so a wrong value puts a long term in the wrong place.

The obvious remedy is a larger constant, but that only moves the boundary. It also makes the frame of `Degree` bigger, and this function calls itself for nested quotients up to a depth of 64, with one array per level. A growing `WorkArray` would remove the boundary, but its `Push` can answer false when memory is short, and `Degree` has no way to report a failure. I would then have to invent a degree for that case, which is the same kind of silent wrong answer I want to get rid of.

In fact `Degree` needs no array. It looks at each factor once and keeps a single number. The array exists because the chain is naturally walked from its last factor to its first, down the left operands of the times nodes, while the search wants the leftmost x. If the walk goes last to first and each power of x overwrites the degree found so far, the value left at the end belongs to the leftmost one. That is the factor at which the present loop returns.

I therefore take the single step of the walk out of `ProductFactors` into `TakeLastFactor`. It hands out the last factor of what is left of the chain and moves the root to the part before it, or to -1 once the first factor has been taken. `ProductFactors` and `Degree` both loop on it, so there is one definition of what counts as a factor. The reading of one factor goes into `FactorDegree`: a bare x gives 1, x to a number gives that number, x to any other exponent gives 1e-6, and every other factor leaves the degree as it is.

A short product with two powers of x shows that the overwriting is right. For x · v0 · x^3 the present loop goes left to right, meets x first and returns 1. The new loop meets x^3 first and sets 3, passes v0 without a change, then meets x and sets 1. The answer is 1 both times. A product without x keeps the starting value 0, and so does any product outside function mode, because `IsVariable` is false for every token there.

`ProductFactors` has to keep its contract, since the replacement builder in rewrite_build.cpp calls it with a room of `kMaxChainFactors` too. The room check now stands before each step. A root that is not negative means that at least one more factor is to come, so a full array at that point is exactly the case that answers -1 today. If a subtree cannot be found while there is still room, the function answers the count so far, as it does now. The reversal at the end is untouched, so callers still get the factors left to right.

The constant stays at 64, because the common-factor test still collects its factors in arrays of that size. Lifting the limit there would be a separate matter: the builder has its own room for the chain it cancels in, so the two would probably have to change together. Since `Degree` no longer uses the constant, I give it a comment that says whose limit it is.

A test should go through `ApplyRewriteRules`, as these helpers are internal to the matcher. It should build a sum with a product of 65 factors that contains x^2 and check that the product ends up in the same place as its 64-factor counterpart. The same check with the long product as the numerator over x covers the quotient. A short sum with mixed powers of x should pin the order that holds today. The cost stays in line with the present code, because each factor is still located once and split once.

@@ -19,7 +19,7 @@
 constexpr ExprToken kPower = kExprOperator + kOpPower;
 constexpr double kLargestWhole = 9999999;
 constexpr int32_t kMaxInertDepth = 32;  // nesting of the inert test (a quotient in a denominator ...)
-constexpr int32_t kMaxChainFactors = 64;
+constexpr int32_t kMaxChainFactors = 64;  // the longest product the common-factor test splits (the degree takes any)
 
 // Base classes of the factor order.
 enum BaseClass : int32_t {
@@ -51,6 +51,32 @@
 
 int32_t Root(TokenRun run) { return run.start + run.length - 1; }
 
+/*
+** One step down a product chain that begins at start, last factor to first:
+** *root, the root of what is left of the chain, moves to the part before the
+** factor taken, or to -1 after the first factor. False for a malformed buffer.
+*/
+bool TakeLastFactor(const RewriteBuffer& b, int32_t start, int32_t* root, TokenRun* factor) {
+  const bool product = b.tokens[*root] == kTimes && *root > start;
+  if (!SubtreeAt(b.tokens, product ? *root - 1 : *root, factor)) return false;
+  *root = product ? factor->start - 1 : -1;
+  return true;
+}
+
+/* The degree of a factor x or a power of x (1e-6: its exponent is no number); any other leaves *degree as it is. */
+void FactorDegree(const RewriteBuffer& b, TokenRun factor, double* degree) {
+  TokenRun base, exponent;
+  FactorParts(b, factor, &base, &exponent);
+  if (base.length != 1 || !IsVariable(b, b.tokens[base.start])) return;
+  if (exponent.length == 0) {
+    *degree = 1;
+  } else if (exponent.length == 1 && IsNumberToken(b, b.tokens[exponent.start])) {
+    *degree = NumberOf(b, b.tokens[exponent.start]);
+  } else {
+    *degree = 1e-6;
+  }
+}
+
 /* The degree in x of a summand: a quotient's numerator less its denominator; else the first factor x. */
 double Degree(const RewriteBuffer& b, TokenRun run, int32_t depth) {
   const ExprToken* t = b.tokens;
@@ -60,17 +86,15 @@
     if (!SubtreeAt(t, root - 1, &den) || !SubtreeAt(t, den.start - 1, &num)) return 0;
     return Degree(b, num, depth + 1) - Degree(b, den, depth + 1);
   }
-  TokenRun factors[kMaxChainFactors];
-  const int32_t n = ProductFactors(b, run, factors, kMaxChainFactors);
-  for (int32_t i = 0; i < n; ++i) {
-    TokenRun base, exponent;
-    FactorParts(b, factors[i], &base, &exponent);
-    if (base.length != 1 || !IsVariable(b, t[base.start])) continue;
-    if (exponent.length == 0) return 1;
-    if (exponent.length == 1 && IsNumberToken(b, t[exponent.start])) return NumberOf(b, t[exponent.start]);
-    return 1e-6;
-  }
-  return 0;
+  // Last factor to first, each x replacing the one after it: the first one's degree remains.
+  double degree = 0;
+  int32_t left = root;
+  while (left >= 0) {
+    TokenRun factor;
+    if (!TakeLastFactor(b, run.start, &left, &factor)) return 0;
+    FactorDegree(b, factor, &degree);
+  }
+  return degree;
 }
 
 void RecordSummand(const RewriteBuffer& b, TokenRun run, TermRecord* r) {
@@ -477,15 +501,11 @@
   // Down the left spine of the times nodes, the right operands last to first.
   int32_t n = 0;
   int32_t root = Root(run);
-  while (b.tokens[root] == kTimes && root > run.start) {
-    TokenRun right;
-    if (!SubtreeAt(b.tokens, root - 1, &right) || n >= room) return n >= room ? -1 : n;
-    factors[n++] = right;
-    root = right.start - 1;
-  }
-  TokenRun first;
-  if (!SubtreeAt(b.tokens, root, &first) || n >= room) return n >= room ? -1 : n;
-  factors[n++] = first;
+  while (root >= 0) {
+    if (n >= room) return -1;
+    if (!TakeLastFactor(b, run.start, &root, &factors[n])) return n;
+    ++n;
+  }
   for (int32_t i = 0, j = n - 1; i < j; ++i, --j) std::swap(factors[i], factors[j]);
   return n;
 }
